The catalogue tests say nothing about how a list of choices reads. text::OrList is documented to give "a, b or c" in the current language, for a braced list and for a vector of strings, yet no check would notice a wrong separator, a stray one, or a list left in the previous language. Please cover both forms in every catalogue language, with exact Japanese and English wording for one to four items. Also cover the fallback to English, the return to Japanese, and a list placed inside a message. Users read these lists when a program explains what it accepts.

The catalogue tests check texts by key and check that Format fills placeholders, but a list of choices is neither of these. It is assembled at run time by text::OrList, which the header describes as listing choices as a sentence in the current language, with "a, b or c" as its example. The tests never call it, so the assembly itself has no check at all.

The gap is easy to see in the test of texts following the language. After SetLanguage("xx") the present lines compare text::Language() with "en", and after the block they compare desktop with its Japanese text. Suppose OrList remembered its separators from the first call. Both of those comparisons would still pass, while a user would read English choices joined with Japanese punctuation.

Checking that each catalogue holds the same keys does not close the gap either. That proves that the separators exist as texts, not that they go in the right positions. An implementation that used the ordinary separator before the last item, or put one after it, would leave every key comparison unaffected.

There are two overloads of OrList, one taking an initializer_list of string_view and one taking a vector of strings. They may share one implementation, but the header does not promise that, so I want every expectation to go through both. A small helper, ExpectListed, takes the items and the expected sentence, calls the first overload, builds a vector from the same items and calls the second. Each comparison carries a short message, because a failure inside a shared helper should say which overload is wrong.

For the expected values I consider two approaches. One is to compute the sentence from list.separator and list.lastSeparator, and the other is to write it out. Computing it works for any catalogue, including one that arrives later, but it repeats the logic being tested and accepts whatever the catalogue says. Writing it out pins the real wording, but only for languages whose wording I know.

I use each approach where it is strong. Inside the loop over text::Languages(), the expected sentence is built from that language's own two separators, so every catalogue is covered without naming it. In a separate test, Japanese and English are spelled out as literals. The English wording follows from the header's example, and the Japanese wording follows from the two separator texts of the design.

The number of items matters more than what they are. One item must come back alone, since there is nothing to separate. Two items take just the last separator, three take one of each, and four repeat the ordinary one. With bmp, png and gif, the new checks expect "bmp, png or gif" in English and "bmp、png、または gif" in Japanese. The present lines make no such comparison, so a result such as "bmp, png, gif" goes unnoticed today.

I leave the empty list out. The header does not say what OrList returns for no items, and a list of choices with no choices has no sensible sentence. An empty string is probably what comes back, but a test should not turn a guess into a promise.

The fallback deserves its own check, because it reaches English by another route than asking for "en" directly. After SetLanguage("xx"), the items a, b and c must read "a, b or c". Once the LanguageScope ends, the same items must read "a、b、または c". These expectations sit beside the existing ones for desktop, so one sequence shows that plain texts and lists change language together.

A list is mostly useful inside a message, so I also want one check that joins OrList with Format. The key cli.takes suits this, since its second placeholder stands for the accepted values. With "--format", the list of bmp and png, and "tiff", the Japanese message must be exactly "--format には bmp、または png を指定してください (\"tiff\" は使えません)". For English I only require that the filled message contains "bmp, png or gif". The wording around the list belongs to the translator, and a rewording there should not break a test about lists.

The state of the language needs some care, since it is shared by the whole test program. Another test expects Japanese before any language has been set, so none of the new checks may leave a different one behind. Each of them therefore changes the language through LanguageScope, whose destructor puts the previous one back. In the loop the scope is created anew for each language and ends with that iteration. The Lookup calls beside it name their language explicitly, so the current language does not influence them.

Finally, the includes should match what the test uses directly. The helper names std::initializer_list, std::string_view and std::vector, and the file's own include block has only algorithm, map and string from the standard library, so the other types arrive through the catalogue header. I include the three headers directly, and I extend the opening comment so that it mentions lists of choices. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,10 +1,14 @@
 // The catalogues: every text in both languages, the Japanese ones the window's design
-// byte for byte; the choice of language from what the system says of its user.
+// byte for byte; lists of choices as each language writes them; the choice of language
+// from what the system says of its user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Catalogue.h"
 #include "text/Language.h"
@@ -178,6 +182,14 @@
   return found;
 }
 
+// Expects both overloads of OrList, the one for a braced list and the one for a vector of strings,
+// to list the items as the expected sentence in the current language.
+void ExpectListed(std::initializer_list<std::string_view> items, std::string_view expected) {
+  EXPECT_EQ(text::OrList(items), expected) << "from a braced list";
+  const std::vector<std::string> strings(items.begin(), items.end());
+  EXPECT_EQ(text::OrList(strings), expected) << "from a vector of strings";
+}
+
 // std::map iterates its keys in sorted order, so designed is sorted. Keys must return exactly that
 // list, in that order, for Japanese and for every other language. The Japanese texts must also
 // match the table byte for byte.
@@ -194,6 +206,12 @@
   for (std::string_view language : text::Languages()) {
     SCOPED_TRACE(std::string(language));
     EXPECT_EQ(text::Keys(language), designed);
+    // A list of choices is joined with this catalogue's own separators: the last one before the
+    // last item, the ordinary one elsewhere. The scope ends with this turn of the loop.
+    const text::LanguageScope scope(language);
+    const std::string separator(text::Lookup(language, "list.separator"));
+    const std::string lastSeparator(text::Lookup(language, "list.lastSeparator"));
+    ExpectListed({"a", "b", "c"}, "a" + separator + "b" + lastSeparator + "c");
     for (const auto& [key, japanese] : Japanese) {
       const std::string_view translated = text::Lookup(language, key);
       // A translation must not be empty, and it must keep the same multiset of placeholders as the
@@ -232,8 +250,12 @@
     // A language with no catalogue falls back to English rather than keeping Japanese.
     text::SetLanguage("xx");  // no such catalogue: English
     EXPECT_EQ(text::Language(), "en");
+    // A list of choices falls back to English along with the texts.
+    ExpectListed({"a", "b", "c"}, "a, b or c");
   }
   EXPECT_EQ(desktop, "デスクトップ");
+  // Out of the scope, the same items take the Japanese separators again.
+  ExpectListed({"a", "b", "c"}, "a、b、または c");
   // A key found in no catalogue reads as the key itself.
   EXPECT_EQ(text::Text("no.such.key").View(), "no.such.key");
 
@@ -247,6 +269,35 @@
   text::LanguageScope english("en");
   EXPECT_EQ(text::Format(text::Text("gfx.cannotCreateFile"), {"/x/1-.png", "Permission denied"}),
             "Cannot create file \"/x/1-.png\". Permission denied");
+}
+
+// The sentences are written out here, so that a wrong separator in a catalogue fails as well as a
+// misplaced one. One item stands alone, two take only the last separator, and four repeat the
+// ordinary one.
+TEST(Catalogue, ChoicesReadAsASentence) {
+  {
+    SCOPED_TRACE("ja");
+    const text::LanguageScope japanese("ja");
+    ExpectListed({"bmp"}, "bmp");
+    ExpectListed({"bmp", "png"}, "bmp、または png");
+    ExpectListed({"bmp", "png", "gif"}, "bmp、png、または gif");
+    ExpectListed({"bmp", "png", "gif", "jpg"}, "bmp、png、gif、または jpg");
+    // A list fills a message's placeholder like any other argument.
+    EXPECT_EQ(text::Format(text::Text("cli.takes"), {"--format", text::OrList({"bmp", "png"}), "tiff"}),
+              "--format には bmp、または png を指定してください (\"tiff\" は使えません)");
+  }
+  {
+    SCOPED_TRACE("en");
+    const text::LanguageScope english("en");
+    ExpectListed({"bmp"}, "bmp");
+    ExpectListed({"bmp", "png"}, "bmp or png");
+    ExpectListed({"bmp", "png", "gif"}, "bmp, png or gif");
+    ExpectListed({"bmp", "png", "gif", "jpg"}, "bmp, png, gif or jpg");
+    // Only the list is checked here: the words around it are the translation's own.
+    const std::string message =
+        text::Format(text::Text("cli.takes"), {"--format", text::OrList({"bmp", "png", "gif"}), "tiff"});
+    EXPECT_NE(message.find("bmp, png or gif"), std::string::npos) << message;
+  }
 }
 
 // ChooseLanguage takes the first wanted entry whose language part has a catalogue. The region and
